The demo suite's generated name index contains persons worth showing: some with aliases, street names, arrests from their youth or active warrants. Random draws decide who they are, so a user has to hunt for them or query the tables. The geography's places likewise have quick keys that the user is never told. When these rows are written, the suite's summary should name a few persons of each kind, with arrest numbers where arrests matter, and list the places' quick keys. The generated data itself must stay exactly as it is.

The name index is generated, and the interesting cases in it depend on draws. An alias appears when `random.chance(25)` is true, a street name when `random.chance(10)` is true, and an active warrant when `random.chance(30)` is true for an arrest. The comment beside `occurred` says that some arrests fall in the person's youth so that the juvenile right shows in the demo. That only works if somebody can find such a person.

Today nothing in these places passes that knowledge on. The loop knows at the moment of insertion that a person has an alias or an active warrant, writes the row and forgets it. After `transaction.commit()` and `arrestTransaction.commit()` the function simply ends. The geography does the same with its places: each `quickKey` goes into `geo.add`, and the function ends with the commit.

`DemoSuite` already has the right outlet. Its summary is meant as lines for the user, and its header says that sample steps may add lines, for instance a login. A person number to search for is the same sort of information, so I use `addSummaryLine` and need no new interface to other files.

I put the collecting into a small class, `ExampleList`, with a title, a limit, and a key and text per example. The key is what the user types, such as `M000042` or `CH`, and the text says what it finds. One class serves both the persons and the places, so the summary lines share one format: the title, a colon, then the examples separated by semicolons. I chose the semicolon because the person names contain a comma.

An obvious alternative is to query the tables after the fill and pick examples with SQL. That would need joins between the tables of the index and between the two arrest tables, `arrest` and `arr_per`, and date arithmetic on stored values. The loop already holds `number`, `last`, `first`, `dob`, `occurred` and `warrant` as plain variables, so collecting there is shorter and cannot disagree with what is inserted.

Another alternative is to give fixed person numbers the special rows, so that they could be documented once. That would change the generated data. The index takes its values from one sequence of draws, so a draw that is skipped or moved shifts the later ones. I therefore leave the draws as they are and only record their results.

The alias is the one spot where draw order needs care. At present `random.pick(kFirstNames)` stands inside the braced list, before the `random.between(0, 3000)` of the row's date, and a braced list is evaluated from left to right. I need the drawn name twice, so I take it into `aliasFirst` just before the insert. The name is still drawn first and the date second, so the sequence is unchanged.

The alias draw can also return the person's own first name, because `random.pick` chooses from the whole list. Such a row is still written as before, but it is a poor example, since the alias equals the real name. I list a person under aliases only when `aliasFirst` differs from `first`. For person `M000042` named LEE, LISA with the draw NANCY, the present lines only insert the row. The new lines also record "M000042 LEE, LISA alias LEE, NANCY", provided that the list still has room.

For youth arrests I compare dates instead of remembering which branch set `occurred`. The test is `occurred < dob.addYears(18)`, so the fixed date at fifteen qualifies, and so does a recent arrest of somebody who is still a minor. The branch with `dob.addYears(15)` has a catch: for a person who is not yet fifteen, it gives a date in the future. The birth dates probably include such persons, so I also require `occurred <= today`. The row itself is left alone, because correcting that date is a separate question.

As an example, take a person born on 2000-03-10 whose first arrest uses the youth branch. `occurred` is 2015-03-10, which is before 2018-03-10 and in the past, so the person is listed with the arrest number in brackets. With a birth date of 2012-03-10 and a run in 2025, the date is 2027-03-10. The row is written, but the summary does not mention it.

A person can have several arrests, and more than one of them may be an active warrant. Listing the same person twice would waste the few slots, so `ExampleList::add` ignores a key that it already holds and keeps the first text. The limit for persons is three per kind, which is enough to try a feature without flooding the summary. For places the limit is the size of the array, because every quick key is useful and the array is short.

The lines go to the summary only after the commits. If an insert throws halfway, the transactions roll back, and a summary that already named persons would point at rows that do not exist. An empty list adds no line, so a kind without any example leaves no bare title. A run in which the index is already filled should add no person lines, since the lists are filled only inside the loop. The geography line comes with each rewrite of the places.

Callers of the fill functions see one difference, which is more lines in `summary()`: up to four from the name index and one from the geography. Their signatures stay, and so does every value that is bound to a row. Code that takes the summary as a whole should cope, because the header already lets steps add lines. I still have to check that no test expects an exact number of lines.

A test should read the expected answers back from the tables and not hard-code names, because birth dates and occurrences are relative to the current day. For each listed person it can check that the alias, street name or arrest row exists under that number, that a listed warrant has `ACT`, and that a youth arrest lies before the eighteenth birthday and not after today. It should also check that no line names a person twice or holds more than three persons. For the geography, the line should contain `CH` and `RAMP` with their place names.

@@ -72,6 +72,40 @@
 {
     return scalar(connection, QStringLiteral("SELECT count(*) FROM ") + table).toInt() == 0;
 }
+
+// Collects examples of one kind for a line of the suite's summary, so that the user of the demo
+// knows what to look up. It makes no random draw and writes no row.
+class ExampleList
+{
+public:
+    // The summary line starts with title. At most limit examples are kept, the earliest ones.
+    ExampleList(const QString &title, qsizetype limit)
+        : m_title(title)
+        , m_limit(limit)
+    {
+    }
+    // key is what the user types, and text says what it finds. A key already listed keeps its
+    // first text, so a person with several arrests appears once.
+    void add(const QString &key, const QString &text)
+    {
+        if (m_keys.size() >= m_limit || m_keys.contains(key))
+            return;
+        m_keys << key;
+        m_examples << QStringLiteral("%1 %2").arg(key, text);
+    }
+    // Adds "title: key text; key text". Without an example it adds no line.
+    void addTo(DemoSuite &suite) const
+    {
+        if (!m_examples.isEmpty())
+            suite.addSummaryLine(QStringLiteral("%1: %2").arg(m_title, m_examples.join(QStringLiteral("; "))));
+    }
+
+private:
+    QString m_title;
+    qsizetype m_limit;
+    QStringList m_keys;
+    QStringList m_examples;
+};
 
 // A gold star with a blue seal, as JPEG.
 QByteArray drawLogo()
@@ -485,6 +519,13 @@
         {UniqueKey::newKey(), 2, QStringLiteral("ACT"), QStringLiteral("ACT"), QStringLiteral("Active warrant")});
     arrestTexts.add(
         {UniqueKey::newKey(), 3, QStringLiteral("SRV"), QStringLiteral("SRV"), QStringLiteral("Warrant served")});
+
+    // Draws decide who gets these rows, so the summary names the first few persons of each kind.
+    constexpr qsizetype exampleLimit = 3;
+    ExampleList aliasExamples(QStringLiteral("Persons with an alias"), exampleLimit);
+    ExampleList streetNameExamples(QStringLiteral("Persons with a street name"), exampleLimit);
+    ExampleList juvenileExamples(QStringLiteral("Persons arrested under the age of 18"), exampleLimit);
+    ExampleList warrantExamples(QStringLiteral("Persons with an active warrant"), exampleLimit);
 
     // Shared by all persons, so arrest numbers run AR000001, AR000002 and so on across the whole
     // index.
@@ -548,15 +589,25 @@
                            DemoValue::date(*mni, today.addDays(-random.between(0, 3000))), a == 0 ? 1 : 0,
                            random.chance(50) ? 1 : 0, QStringLiteral("HARLOW")});
         }
+        const QString fullName = QStringLiteral("%1, %2").arg(last, first);
         // An alias keeps the last name, middle initial and birth date and draws another first
         // name.
-        if (random.chance(25))
-            aliases.add({UniqueKey::newKey(), number, last, random.pick(kFirstNames), middle,
-                         DemoValue::date(*mni, dob), DemoValue::date(*mni, today.addDays(-random.between(0, 3000)))});
+        if (random.chance(25)) {
+            // The name is drawn before the row's date; the engine's later values rest on that order.
+            const QString aliasFirst = random.pick(kFirstNames);
+            aliases.add({UniqueKey::newKey(), number, last, aliasFirst, middle, DemoValue::date(*mni, dob),
+                         DemoValue::date(*mni, today.addDays(-random.between(0, 3000)))});
+            // The draw can repeat the person's own first name, which makes a poor example.
+            if (aliasFirst != first)
+                aliasExamples.add(number, QStringLiteral("%1 alias %2, %3").arg(fullName, last, aliasFirst));
+        }
         // Built from the first three letters of the first name, so JAMES gives LIL JAM.
-        if (random.chance(10))
-            streetNames.add({UniqueKey::newKey(), number, QStringLiteral("LIL ") + first.left(3),
+        if (random.chance(10)) {
+            const QString streetName = QStringLiteral("LIL ") + first.left(3);
+            streetNames.add({UniqueKey::newKey(), number, streetName,
                              DemoValue::date(*mni, today.addDays(-random.between(0, 3000)))});
+            streetNameExamples.add(number, QStringLiteral("%1 known as %2").arg(fullName, streetName));
+        }
         if (random.chance(30))
             jobs.add({UniqueKey::newKey(), number, QStringLiteral("CLERK"),
                       random.pick(kBusinessWords) + QLatin1Char(' ') + random.pick(kBusinessKinds),
@@ -573,6 +624,9 @@
                 // Some arrests fall in the person's youth, so the juvenile right shows in the demo.
                 const QDate occurred =
                     n == 0 && random.chance(40) ? dob.addYears(15) : today.addDays(-random.between(30, 3000));
+                // For a person not yet 15 the youth date lies ahead of today; that is no example.
+                if (occurred <= today && occurred < dob.addYears(18))
+                    juvenileExamples.add(number, QStringLiteral("%1 (%2)").arg(fullName, arrestNo));
                 arrests.add({UniqueKey::newKey(), arrestNo, DemoValue::date(*arrest, occurred.addDays(1)),
                              DemoValue::date(*arrest, occurred), QStringLiteral("100%1").arg(random.between(1, 4)),
                              QStringLiteral("OF%1").arg(arrestSerial), 1});
@@ -582,11 +636,18 @@
                               random.chance(50) ? QStringLiteral("F") : QStringLiteral("M"),
                               warrant ? QStringLiteral("ACT") : QStringLiteral("SRV"), QStringLiteral("General"),
                               warrant ? QStringLiteral("S") : QStringLiteral("A")});
+                if (warrant)
+                    warrantExamples.add(number, QStringLiteral("%1 (%2)").arg(fullName, arrestNo));
             }
         }
     }
     transaction.commit();
     arrestTransaction.commit();
+    // Only after both commits, so the summary never names persons of a fill that was rolled back.
+    aliasExamples.addTo(suite);
+    streetNameExamples.addTo(suite);
+    juvenileExamples.addTo(suite);
+    warrantExamples.addTo(suite);
 }
 
 // The guard is mbi. It writes 120 businesses with an engine seeded apart from the name index.
@@ -695,14 +756,19 @@
         {"ABELTOWN PUBLIC LIBRARY", "ABLIB", 45, 1, ""}, {"RIVERSIDE PARK", "RPARK", 201, 6, ""},
         {"MILL CREEK BOAT RAMP", "RAMP", 290, 8, ""},
     };
+    // The summary lists every place, since the quick keys cannot be guessed.
+    ExampleList quickKeys(QStringLiteral("Quick keys of places"), qsizetype(std::size(places)));
     // Each place is a one-address row (from = to = number), with its side taken from parity and
     // its block from number / 100. Number 201 on street 6 (RIVER RD) gives an odd row in block 2.
     for (const auto &place : places) {
         const QString name = QString::fromLatin1(place.name);
+        const QString quickKey = QString::fromLatin1(place.quickKey);
         geo.add({kStreets.at(place.street), QString::fromLatin1(place.direction), place.number, place.number,
                  place.number % 2 == 0 ? QStringLiteral("E") : QStringLiteral("O"), QString(), QString(), name,
-                 QString::fromLatin1(place.quickKey), place.street, place.number / 100,
+                 quickKey, place.street, place.number / 100,
                  QStringLiteral("MAIN ENTRANCE ON %1").arg(kStreets.at(place.street))});
+        quickKeys.add(quickKey, name);
     }
     transaction.commit();
-}
+    quickKeys.addTo(suite);
+}
